The report tests say little about the rows of a long report. The fifty sales that reach the daily report in the long-report test are identical, so a row object that keeps another row's text goes unnoticed, and after scrolling the daily page is only asked whether its first row exists. Row texts are also checked only through row objects on screen.

Please check rows in view against their own sales after scrolling and on both pages, cover a day that ends while the daily page is open, and check row texts without a window, including where the two reports show different profits.

The reports keep their rows as data and show them through a small set of row objects that are refilled as the list moves. The characteristic failure of such a design is a stale object: it stands in the right place and is found under the right index, but it still carries the text of the row it served before. A useful test of this design therefore has to compare texts, and the rows it compares have to differ from each other.

The long-report test falls short on the second point. Its fifty sales of the day are all booked as "Calder Brisk" with a cost of 12500, a price of 15900 and a profit of 3400. If the object for daily row 40 were never refilled after serving daily row 30, it would show exactly the text that row 40 should have. No comparison of texts could notice that, however carefully it is written.

It also falls short on the first point for the daily page. After the switch to that page, the present lines check that the all-time row 350 has lost its object and that daily row 0 has one. They neither read what the daily row says nor scroll the daily list, so the daily report's refilling is not examined there.

I start with the data. The fifty sales become "Late 0" to "Late 49", and the profit passed in becomes 3400 + i. The cost and price stay as they are, so the profit worked out from them is 3400 for each of the fifty sales. Each daily row then has a text of its own, and the two reports disagree about the profit from the second of these sales on, which also shows if one report uses the other's rule.

Take the sale with i = 40 as an example. Under the present lines its daily row reads "Calder Brisk" with a profit of $3,400, the same as its 49 companions. Under the new lines the daily row 40 has to read "Late 40 | MSRP: $12,500 | Sale Price: $15,900 | Profit: $3,440". The same sale is all-time row 340, because 300 loaded sales come before the fifty, and there the profit has to be $3,400.

For the comparison itself I need the expected text of any row, including rows that have no object. The manager already offers this: its static RowTexts makes the four texts from a sale and a report kind. I add a helper, Listed, that picks the sale at an index from carsSoldForever or dailyReport and joins its four texts. Texts and Listed both go through one Joined function, so the separator is the same on both sides and cannot cause a false difference.

On top of that, CheckRowsInView goes over the indices of a report, skips those for which ShownRow gives null, and compares the others with Listed. It returns how many rows had an object. The count matters because a loop that skips everything would pass silently, so each caller also asserts something about the count or about a particular row being shown.

Comparing objects with RowTexts alone has a weakness: if RowTexts were wrong, the objects would probably be wrong in the same way and the two would still agree. For that reason I do not let the helper stand alone. A separate table test states the expected texts literally for both report kinds, and the scene tests keep some full literal rows as well.

The table holds four sales. In the first one the passed profit agrees with the prices. "Tough XL" was sold for 23900, cost 19000 and had 4000 passed in, so the all-time text must be "Profit: $4,900" and the daily text "Profit: $4,000". The third is sold at cost and shows $0 in both. The last costs 90000, sells for 1000 and passes 500, which gives $-89,000 in one report and $500 in the other, so even the sign differs. This test needs no scene, and it checks ShownProfit with the same figures.

In the all-time list I scroll to rows 201, 230, 120, 0 and then 200. The step to 201 is the case where few objects have to change, 230 and 120 are jumps in both directions, and 0 is the end of the list where there are no rows above. The last stop matters for the rest of the test: the position check that follows reads row 201, so the view has to stand near row 200 again. At each stop the number of rows shown must not exceed ring, since one object can show only one row.

On the daily page I check the rows in view at the top, then scroll to row 40 and check again. I leave out an assertion that daily row 0 loses its object there, because that depends on how high the daily view is compared with its fifty rows. The literal text of row 40 and the comparison of the rows in view are what should be pinned down.

A day that ends while the daily page is open deserves its own test. I open the window, choose the daily page and record a sale. The sale must be readable as all-time row 0 but must not appear on the daily page yet. After InstantiateReports and two frames it must be there, without the page being opened again. A second day then adds row 1 below it. I use ShownRow directly here instead of Shown, because Shown opens the window and chooses the page itself, which could hide a page that does not update.

The loaded-sales test gains the same three texts before the window is opened, together with a check that rowObjectCount is 0 at that point. Shown runs only afterwards, so this establishes that the texts belong to the data and not to the objects. Its present screen checks stay as they are and now confirm that both views of the three sales agree.

The comment at the top of the tests says that row texts need an open report page and a frame. That holds for row objects but not for the texts, so I correct it and say which helper serves which purpose. The production code needs no change, because I expect each of these checks to hold for it as it is. The existing assertions remain in place, and the only altered input is the name and passed profit of the fifty sales.

@@ -2,9 +2,10 @@
  * Checks how ReportsManager books sales, turns them into report rows and charts the days. A sale
  * enters through UpdateCarSold or RecordSale and joins both today's list and the all-time list;
  * InstantiateReports then ends the day, moving today's list into the daily report, adding a chart
- * entry and clearing the day's spending. Totals and lists can be read at any time, but row texts
- * need an open report page and a frame to build the row objects, which is what Shown takes care
- * of. Loading goes through RestoreFrom, which replaces the all-time list and its totals.
+ * entry and clearing the day's spending. Totals and lists can be read at any time, and so can the
+ * texts of a row, which RowTexts makes from its sale; Listed gives those. Row objects need an open
+ * report page and a frame to be built, which is what Shown takes care of. Loading goes through
+ * RestoreFrom, which replaces the all-time list and its totals.
  */
 #include "game/vehicles/vehicle_records.h"
 #include "game/vehicles/vehicle_statistics.h"
@@ -42,9 +43,33 @@
         return ReportsManager::UpdateCarSold(*v->veh, v->price, v->salePrice, v->salePrice - v->price, *v);
     }
     // Joins the four texts of a row so that one comparison covers them all.
+    static std::string Joined(const std::array<std::string, 4>& t) {
+        return t[0] + " | " + t[1] + " | " + t[2] + " | " + t[3];
+    }
+    // The texts a row object has now.
     static std::string Texts(const game::CarSoldReport* r) {
-        return r->carName->text + " | " + r->carPrice->text + " | " + r->soldPrice->text + " | " +
-               r->profit->text;
+        return Joined({r->carName->text, r->carPrice->text, r->soldPrice->text, r->profit->text});
+    }
+    // The texts row `index` of a report should have, made from its sale. This needs no open page, so
+    // it also serves rows without an object.
+    std::string Listed(ReportsManager::RowKind kind, int index) {
+        const size_t i = static_cast<size_t>(index);
+        const CarSoldData& sale =
+            kind == Forever ? rm()->carsSoldForever->at(i) : rm()->dailyReport.at(i);
+        return Joined(ReportsManager::RowTexts(sale, kind));
+    }
+    // Compares every row that has an object now with its own sale, and gives the number of such rows.
+    // Callers check that number too, since a report without row objects has nothing to compare.
+    int CheckRowsInView(ReportsManager::RowKind kind) {
+        const int count = kind == Forever ? rm()->foreverRowCount() : rm()->dailyRowCount();
+        int shown = 0;
+        for (int i = 0; i < count; ++i) {
+            const game::CarSoldReport* r = rm()->ShownRow(kind, i);
+            if (!r) continue;
+            ++shown;
+            EXPECT_EQ(Texts(r), Listed(kind, i)) << "row " << i;
+        }
+        return shown;
     }
     // Opens the report's page and gives the texts of the row object that shows row `index` on screen.
     std::string Shown(ReportsManager::RowKind kind, int index) {
@@ -130,6 +155,11 @@
     rm()->UpdateForeverReport();
     ASSERT_EQ(rm()->foreverRowCount(), 3);
     EXPECT_EQ(rm()->foreverList->cellCount, 3);
+    // The window is still closed: the rows have their texts before any object shows them.
+    EXPECT_EQ(rm()->rowObjectCount(), 0);
+    EXPECT_EQ(Listed(Forever, 0), "A One | MSRP: $8,000 | Sale Price: $10,000 | Profit: $2,000");
+    EXPECT_EQ(Listed(Forever, 1), "B Two | MSRP: $21,000 | Sale Price: $20,000 | Profit: $-1,000");
+    EXPECT_EQ(Listed(Forever, 2), "C Three | MSRP: $25,000 | Sale Price: $30,000 | Profit: $5,000");
     EXPECT_EQ(Shown(Forever, 0), "A One | MSRP: $8,000 | Sale Price: $10,000 | Profit: $2,000");
     EXPECT_EQ(Shown(Forever, 1), "B Two | MSRP: $21,000 | Sale Price: $20,000 | Profit: $-1,000");
     EXPECT_EQ(Shown(Forever, 2), "C Three | MSRP: $25,000 | Sale Price: $30,000 | Profit: $5,000");
@@ -235,7 +265,9 @@
     rm()->LoadForeverReportStart();
     // The 300 loaded sales go straight into the all-time list, while these 50 also pass through
     // today's list. Hence 350 all-time rows but only 50 daily ones.
-    for (int i = 0; i < 50; ++i) rm()->RecordSale("Calder Brisk", 12500, 15900, 3400);
+    // Each has its own name and its own passed profit, so that no two daily rows read the same and a
+    // row object left with another row's texts is noticed.
+    for (int i = 0; i < 50; ++i) rm()->RecordSale("Late " + std::to_string(i), 12500, 15900, 3400 + i);
     rm()->InstantiateReports();
     Frames(2);
     ASSERT_EQ(rm()->foreverRowCount(), 350);
@@ -260,6 +292,14 @@
     // Callers must expect that for a valid index.
     EXPECT_EQ(rm()->ShownRow(Forever, 0), nullptr);
     EXPECT_EQ(rm()->rowObjectCount(), ring) << "scrolling reuses the same row objects";
+    // A single step, jumps down and up, and the very top. The last stop is row 200 again, where the
+    // checks below expect the view.
+    for (int row : {201, 230, 120, 0, 200}) {
+        rm()->foreverList->ScrollTo(row, true);
+        Frames(2);
+        EXPECT_NE(rm()->ShownRow(Forever, row), nullptr) << "scrolled to row " << row;
+        EXPECT_LE(CheckRowsInView(Forever), ring) << "an object shows one row at a time";
+    }
     // Each shown row stands at its own place in the list.
     EXPECT_FLOAT_EQ(
         rm()->ShownRow(Forever, 201)->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition.y,
@@ -282,6 +322,15 @@
     Frames(2);
     EXPECT_EQ(rm()->ShownRow(Forever, 350), nullptr);
     EXPECT_NE(rm()->ShownRow(Daily, 0), nullptr);
+    EXPECT_GT(CheckRowsInView(Daily), 0);
+    rm()->dailyList->ScrollTo(40, true);
+    Frames(2);
+    ASSERT_NE(rm()->ShownRow(Daily, 40), nullptr);
+    EXPECT_EQ(Texts(rm()->ShownRow(Daily, 40)),
+              "Late 40 | MSRP: $12,500 | Sale Price: $15,900 | Profit: $3,440");
+    EXPECT_GT(CheckRowsInView(Daily), 0);
+    // The same sale in the all-time report, behind the 300 loaded ones, with the profit worked out.
+    EXPECT_EQ(Listed(Forever, 340), "Late 40 | MSRP: $12,500 | Sale Price: $15,900 | Profit: $3,400");
     rm()->CloseScreen();
     Frames(2);
     EXPECT_EQ(rm()->rowObjectCount(), 0);
@@ -299,6 +348,32 @@
     d.carsSoldForeverReport = game::MakeList<CarSoldData>({{"Loaded", 10000, 8000, 2000}});
     rm()->RestoreFrom(d);
     EXPECT_EQ(Shown(Forever, 0), "Loaded | MSRP: $8,000 | Sale Price: $10,000 | Profit: $2,000");
+}
+
+// A day can end while the daily page is open: its sales come up there without opening it again.
+TEST_F(ReportsTest, ADayEndingOnTheOpenDailyPageShowsItsSales) {
+    // Shown is not used here, as it would open the window and choose the page anew each time.
+    screens.OpenReports();
+    screens.ShowReportPage(1);
+    rm()->RecordSale("Calder Vela", 16800, 21500, 4700);
+    Frames(2);
+    // Until the day ends the sale is a row of the all-time report only.
+    EXPECT_EQ(Listed(Forever, 0), "Calder Vela | MSRP: $16,800 | Sale Price: $21,500 | Profit: $4,700");
+    EXPECT_EQ(rm()->ShownRow(Daily, 0), nullptr);
+
+    rm()->InstantiateReports();
+    Frames(2);
+    EXPECT_EQ(CheckRowsInView(Daily), 1);
+
+    // The next day's sale joins below the first one.
+    rm()->RecordSale("Tough XL", 19000, 23900, 4000);
+    rm()->InstantiateReports();
+    Frames(2);
+    EXPECT_EQ(CheckRowsInView(Daily), 2);
+    ASSERT_NE(rm()->ShownRow(Daily, 1), nullptr);
+    EXPECT_EQ(Texts(rm()->ShownRow(Daily, 1)),
+              "Tough XL | MSRP: $19,000 | Sale Price: $23,900 | Profit: $4,000");
+    EXPECT_EQ(rm()->ShownRow(Forever, 1), nullptr) << "the all-time page is hidden";
 }
 
 TEST_F(ReportsTest, ThePageButtonsSwitchThePages) {
@@ -319,6 +394,34 @@
     EXPECT_FALSE(game::FestivalManager::windowOpen);
 }
 
+// A row's texts follow from its sale and the kind of report, with no scene needed. The expected texts
+// are written out here, because the tests above compare row objects with RowTexts itself.
+TEST(ReportRowTexts, TheAllTimeProfitIsWorkedOutAndTheDailyOneIsAsPassed) {
+    struct Case {
+        CarSoldData sale;  // name, sale price, cost, passed profit
+        int worked;        // sale price minus cost
+        std::string cost, soldFor, foreverProfit, dailyProfit;
+    };
+    const Case cases[] = {
+        {{"Calder Vela", 21500, 16800, 4700},
+         4700, "MSRP: $16,800", "Sale Price: $21,500", "Profit: $4,700", "Profit: $4,700"},
+        {{"Tough XL", 23900, 19000, 4000},
+         4900, "MSRP: $19,000", "Sale Price: $23,900", "Profit: $4,900", "Profit: $4,000"},
+        {{"Calder Brisk", 12500, 12500, 0},
+         0, "MSRP: $12,500", "Sale Price: $12,500", "Profit: $0", "Profit: $0"},
+        // Even the sign can differ between the two reports.
+        {{"Hollis Comet RS", 1000, 90000, 500},
+         -89000, "MSRP: $90,000", "Sale Price: $1,000", "Profit: $-89,000", "Profit: $500"}};
+    for (const Case& c : cases) {
+        const std::array<std::string, 4> forever = {c.sale.carName, c.cost, c.soldFor, c.foreverProfit};
+        const std::array<std::string, 4> daily = {c.sale.carName, c.cost, c.soldFor, c.dailyProfit};
+        EXPECT_EQ(ReportsManager::RowTexts(c.sale, ReportsManager::RowKind::Forever), forever);
+        EXPECT_EQ(ReportsManager::RowTexts(c.sale, ReportsManager::RowKind::Daily), daily);
+        EXPECT_EQ(ReportsManager::ShownProfit(c.sale, ReportsManager::RowKind::Forever), c.worked);
+        EXPECT_EQ(ReportsManager::ShownProfit(c.sale, ReportsManager::RowKind::Daily), c.sale.profit);
+    }
+}
+
 // The top is the smallest such figure not below the value: 10 stays 10, 11 goes to 20 and 50001 to
 // 100000. Zero gives 1, so the scale never has a height of zero. The largest 32-bit value needs
 // 5000000000, which is why the type is long long.
